In PlainNestedLoops, each position checks its divisibility rule in a different form: digit sums for 3 and 6, trailing digits for 4 and 8, and a seven-term rebuild of the number for 7. The checks for repeated digits are hand-written comparison chains that grow with depth and do not all cover the fixed 5. A slip in either would be hard to spot. Make the rules for 3, 4, 6, 7 and 8 read as the plain statement that the prefix is divisible by its length, and make the repeat check uniform at every loop. The finds, their text and their ascending order must stay the same; the benchmark's timing for this search may shift.

PlainNestedLoops fixes e at 5 and runs one loop for each of a, b, c, d, f, g and h, then computes i from the digit sum. What it searches for is simple: the first n digits must form a number divisible by n, and no digit may repeat. The code states neither rule directly. Each loop has its own derived form of the first rule and its own comparison chain for the second, so a reader has to prove every line correct separately.

The divisibility tests show this best. The loop over c tests (a + b + c) % 3, the loop over d tests (10 * c + d) % 4 with a comment to justify it, and the loop over f goes back to a digit sum modulo 3, which is enough only because f is even. The loop over g rebuilds the seven-digit number from seven terms, and the loop over h uses 100 * f + 10 * g + h modulo 8. All of these are right, but the reader has to know five separate arguments to see that.

The repeat checks have a similar problem. The chains for a, c and g compare against e, while those for b, d, f and h do not. Leaving e out is safe there, because those four loops visit only even digits and e is 5, but the reason is not written down. If someone later changed the range of one of those loops, the chain would silently stop being complete. By the time the code reaches g, the chain has six comparisons, and a missing one would not stand out.

The root cause is that no loop passes on what it has established. Only the separate digits survive from one level to the next, so each level has to recompute something about all the digits before it. I therefore want to carry two facts downwards: the number formed so far, and which digits are no longer free. A small Prefix struct holds both as number and taken. Append returns a longer Prefix, and IsTaken answers the repeat question. Each loop from c onwards then has the same condition: the digit is not taken, and the new number modulo the position's length is zero.

The digit 5 needs some care, because it is settled before the loops run although it belongs in the middle of the number. I start from a Prefix called empty, whose number is 0 and whose taken already has the bit for e set. This makes 5 unavailable to every loop without any loop naming it. Between d and f, Append places e in the number and sets a bit that is already set, which does no harm. The test for position 5 stays implicit, as it is now, because a number ending in 5 is always divisible by 5. Position 2 needs no test either, since b is even.

I considered keeping the comparison chains and carrying only the number. That would fix the divisibility tests but leave the uneven treatment of e, which is the harder of the two to check by eye. I also considered having Append take the length and do the modulo itself. The divisor would then be a parameter instead of a literal in each condition, and the rule would move out of the loops where a reader looks for it. Recursion over positions would be shorter, but this function exists in the benchmark as a plain set of nested loops, so the loops should stay.

The path to 38165472 shows that the new conditions accept the same digits. At f, the present code has the digits 3, 8, 1, 6, 5 and 4, whose sum is 27, and 27 % 3 is 0. The new code has upToF.number equal to 381654, and 381654 % 6 is 0. At g equal to 7, both forms test 3816547 % 7, which is 0. At h equal to 2, the present code tests 472 % 8 and the new code tests 38165472 % 8, and both are 0. Then i is 45 - 36, or 9, and the sink receives 381654729 either way.

A rejected candidate is just as useful. With a equal to 2 and b equal to 8, trying c equal to 5 gives 285, which is divisible by 3, so only the repeat check can stop it. Today the comparison c == e does that. In the new form, taken starts at 32 for the digit 5, becomes 36 after 2 and 292 after 8. Shifting 292 right by 5 gives 9, whose lowest bit is 1, so IsTaken returns true and the loop continues.

The output line can become simpler as well. The present code assembles an array of nine characters and passes its size to the std::string constructor so that no terminator is needed. Once the whole number exists, std::to_string gives the same text, because no digit is 0 and the number therefore always has nine digits. The largest arrangement is 987654321, which fits in a 32-bit int. The comment about the digit sum still applies, since i is still computed as the difference from 45. The comment about the last two digits deciding for 4 has to go, because that shortcut is no longer used.

The order of the finds does not depend on any of this. The loops keep their ranges and nesting, so digits are still tried in ascending order from left to right, and the sink is still called at the moment of each find. What may change is the time measured for the benchmark's plain entry, because Append runs before the condition and therefore also for digits that are then rejected. The divisors stay literal constants, so the compiler can still treat them as such. I would take a fresh baseline before comparing with older timings.

A test should collect the strings from PlainNestedLoops and from BruteForce through the same kind of sink and require the two lists to be equal, including order. It should also check that 381654729 is among them, as nine characters with no terminator. The comparison would catch a wrong divisor or a mishandled bit that lets a false find through or loses a true one. A sink that throws is worth a check too: the exception should still reach the caller, since nothing in the loops catches it.

@@ -9,55 +9,77 @@
 #include <algorithm>
 #include <string>
 
+namespace
+{
+
+// The digits placed so far: the number they form, and a set bit n in taken for each digit n that
+// is no longer free.
+struct Prefix
+{
+    int number;
+    unsigned taken;
+};
+
+bool IsTaken(const Prefix& prefix, int digit)
+{
+    return ((prefix.taken >> digit) & 1u) != 0;
+}
+
+Prefix Append(const Prefix& prefix, int digit)
+{
+    return {prefix.number * 10 + digit, prefix.taken | (1u << digit)};
+}
+
+} // namespace
+
 void PlainNestedLoops(const ResultSink& sink)
 {
     // A multiple of 5 ends in 0 or 5, and 0 is not among the digits.
     const int e = 5;
+    // Taken from the start, so that no loop hands out the digit that position 5 needs.
+    const Prefix empty = {0, 1u << e};
     for (int a = 1; a <= 9; ++a)
     {
-        if (a == e)
+        const Prefix upToA = Append(empty, a);
+        if (IsTaken(empty, a))
             continue;
         for (int b = 2; b <= 8; b += 2)
         {
-            if (b == a)
+            // An even last digit is all that position 2 asks for.
+            const Prefix upToB = Append(upToA, b);
+            if (IsTaken(upToA, b))
                 continue;
             for (int c = 1; c <= 9; ++c)
             {
-                if (c == a || c == b || c == e || (a + b + c) % 3 != 0)
+                const Prefix upToC = Append(upToB, c);
+                if (IsTaken(upToB, c) || upToC.number % 3 != 0)
                     continue;
                 for (int d = 2; d <= 8; d += 2)
                 {
-                    // Hundreds and above are multiples of 4, so the last two digits decide: 16 for
-                    // the prefix 3816.
-                    if (d == a || d == b || d == c || (10 * c + d) % 4 != 0)
+                    const Prefix upToD = Append(upToC, d);
+                    if (IsTaken(upToC, d) || upToD.number % 4 != 0)
                         continue;
+                    const Prefix upToE = Append(upToD, e);
                     for (int f = 2; f <= 8; f += 2)
                     {
-                        if (f == a || f == b || f == c || f == d ||
-                            (a + b + c + d + e + f) % 3 != 0)
+                        const Prefix upToF = Append(upToE, f);
+                        if (IsTaken(upToE, f) || upToF.number % 6 != 0)
                             continue;
                         for (int g = 1; g <= 9; ++g)
                         {
-                            if (g == a || g == b || g == c || g == d || g == e || g == f)
-                                continue;
-                            if ((a * 1000000 + b * 100000 + c * 10000 + d * 1000 + e * 100 +
-                                 f * 10 + g) %
-                                    7 !=
-                                0)
+                            const Prefix upToG = Append(upToF, g);
+                            if (IsTaken(upToF, g) || upToG.number % 7 != 0)
                                 continue;
                             for (int h = 2; h <= 8; h += 2)
                             {
-                                if (h == a || h == b || h == c || h == d || h == f || h == g ||
-                                    (100 * f + 10 * g + h) % 8 != 0)
+                                const Prefix upToH = Append(upToG, h);
+                                if (IsTaken(upToG, h) || upToH.number % 8 != 0)
                                     continue;
                                 // The nine digits sum to 45, so the unused one is the difference:
                                 // 45 - 36 = 9 after 38165472. That sum also makes the whole number
                                 // divisible by 9, so no test follows.
                                 const int i = 45 - (a + b + c + d + e + f + g + h);
-                                const char text[] = {char('0' + a), char('0' + b), char('0' + c),
-                                                     char('0' + d), char('0' + e), char('0' + f),
-                                                     char('0' + g), char('0' + h), char('0' + i)};
-                                sink(std::string(text, sizeof text));
+                                sink(std::to_string(Append(upToH, i).number));
                             }
                         }
                     }
